The limits that hold the reader back while it reads frames ahead are wrong in three corner cases. When all data is released exactly one margin into a `FrameRing`, the ring can send the writer back to the start and then report no room for good, so playback stalls. After a failed `Alloc`, a ring used before can still report room although it has no memory. Speed indexes above 8 let a queue take more records than its array holds, overwriting unplayed ones. The reported limits should match the space that really exists, with all other results unchanged.

The reader thread relies on three answers before it reads further ahead: how much room the ring has, whether the write position must go back to the start, and how many records the queue may hold at the current speed. Each of these answers is right in the ordinary case and wrong at one edge. I treat them as one problem, because in each case a limit disagrees with the memory behind it.

The most serious case is a disagreement between `Advance` and `Room`. `Advance` asks for a return to the start when the play loop trails in the same lap and `r >= m_margin`. After that return the write position is 0, and `Room` takes its second branch, which needs `r - w > m_margin`. With `r` exactly equal to the margin, the first test passes and the second fails, so the writer is sent to a place where it has no room.

That is harmless while frames written before the return are still in flight. Releasing them moves `r` past the margin, and `Room` then opens. It is fatal when nothing is in flight, which means `r == w == m_margin`. No release can come, because there is no frame left to release, and no frame can be written, because `Room` returns 0. The reader and the play loop then wait for each other without end.

Take the video ring, whose margin is 2359296 bytes, and two frames of 1179648 bytes each. After the second frame the write position is 2359296. If the play loop has already released both frames, `r` is 2359296 as well. The present `Advance` returns true, the caller wraps, and `Room` compares 2359296 - 0 with the margin, finds it not greater and returns 0. With the new condition `Advance` returns false at this point, and `Room` reports a full margin at the current position. If a third frame of the same size is also released early, the write position is 3538944, `Advance` returns true, and the start then has a full margin of room.

How often this happens depends on the order in which the caller works. `PlayCtrl.cpp` calls `Room` before a read and `Advance` after it. If the record is pushed before `Advance` runs, the play loop can release the frame in between, and the case above is reachable. If the push comes later, only a frame of zero bytes probably gets there. That order still has to be checked, but the ring should not depend on it in either case.

The obvious repair is to demand `r > m_margin` in `Advance`. I decide against it because it also delays the return when `r` equals the margin and frames are still in flight, where the present behaviour works. The ring would then touch pages further on for no gain, and the comment in `Advance` says that keeping to few pages is the purpose of the early return. The quantity that matters is `w`, because `r` comes to rest there once everything written in this lap is released. So I keep `r >= m_margin` and additionally require that the start would have room with the read position at `w`.

Loosening `Room` instead would be wrong. If it granted a full margin at `r - w == m_margin`, a frame of the largest size would bring `w` up to `r`. Equal positions mean that the ring is empty, so the unplayed data between them would count as released. Granting one byte less than the margin would break the promise that the largest frame always fits. The strict comparison in `Room` is correct, and it is `Advance` that has to respect it.

To keep the two from drifting apart again, both use one small helper, `RoomBehindReader`. It returns the margin or 0. This is exactly what `Room` computes today in that branch, since `r - w > m_margin` already implies that `r - w - 1` is at least the margin, and the later `std::min` cuts it to the margin. The return near the end of the ring needs no such check. `Alloc` only accepts a size greater than twice the margin, so a write position within a margin of the end always lies beyond the margin.

The second case is in `FrameRing::Alloc`. It drops the memory and sets `m_size` to 0 first, but calls `Reset` only on success. Suppose a ring has `m_write` at 500 and `m_read` at 100 when a new `Alloc` fails. `Room` then computes `m_size - w` as 0 - 500 in an unsigned type, gets a huge value and returns the whole old margin for a ring without memory. Calling `Reset` together with clearing `m_size` makes the same call compute 0 - 0, so it returns 0. `FrameQueues` probably hides this by resetting its rings afterwards, but a ring should answer correctly by itself.

Moving `Reset` to the front has no effect on a successful `Alloc`. Both positions are 0 when it returns, as before, and nothing between the two places writes them. `Reset` may only run while neither side uses the ring. `Alloc` already needs that, because it replaces the memory.

The third case is `CapacityFactor`. The header gives its range as 1 to 5, but the present expression has no upper end. For index 9 it returns 6, which allows 1800 video records in an array of 1500 and 60 audio records in an array of 50. Once 1500 video records wait, the write index is back at the read index, and the next push overwrites the oldest unplayed record. With the cap, index 9 gives 5, so the queues stop at 1500 and 50. Indexes up to 8 give the same factor as now. The callers probably never go beyond 8, yet the bound should not rest on that.

I derive the cap from `kVideoEntries / kVideoPerFactor` rather than writing 5, so that it follows the array size. A `static_assert` checks that the audio array is large enough for the same factor. Capping in `CapacityFactor` covers both push functions at once, whereas a second comparison in each of them would leave the function itself returning a factor the arrays cannot serve.

Tests should pin each edge with exact values. For the ring, write and release frames that add up to exactly one margin, call `Advance(0)` with nothing in flight, and expect false and a full margin of room. Then go one frame further and expect true, with room left after `Wrap`. A companion case with `r` at the margin and one frame in flight should still return true. For `Alloc`, use a ring, call `Alloc` again with a size that is too small, and expect `Room` to be 0. For the factor, expect 1 at index 4, 5 at index 8 and 5 at index 9.

@@ -4,18 +4,35 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The largest queue bound factor: with it the video queue uses its whole array. Beyond it the
+// write index would lap the read index and overwrite records that were not popped yet.
+constexpr uint32_t kMaxCapacityFactor = FrameQueues::kVideoEntries / FrameQueues::kVideoPerFactor;
+static_assert(kMaxCapacityFactor * FrameQueues::kAudioPerFactor <= FrameQueues::kAudioEntries,
+              "the audio array must hold what the largest factor allows");
+
+// Room at write position `w` while the play loop is ahead of it at `r`, still in the lap
+// before: a whole margin or nothing. At least one byte stays free beyond it, so the writer
+// never comes up to `r`, and equal positions always mean that the ring is empty.
+size_t RoomBehindReader(size_t w, size_t r, size_t margin) {
+    return r - w > margin ? margin : 0;
+}
+
+}  // namespace
+
 void FrameRing::Free::operator()(uint8_t* p) const { delete[] p; }
 
 bool FrameRing::Alloc(size_t size, size_t margin) {
     m_data.reset();
     m_size = 0;
+    Reset();  // also when the memory cannot be had: old positions would still promise room
     if (size <= 2 * margin) return false;
     // Untouched pages of a 100 MiB ring cost nothing until the reader reaches them.
     m_data.reset(new (std::nothrow) uint8_t[size]);
     if (!m_data) return false;
     m_size = size;
     m_margin = margin;
-    Reset();
     return true;
 }
 
@@ -27,21 +44,27 @@
 uint32_t FrameRing::Room() const {
     const size_t w = m_write.load(std::memory_order_relaxed);
     const size_t r = m_read.load(std::memory_order_acquire);
-    size_t room;
-    if (r <= w) room = m_size - w;      // the play loop trails: up to the end
-    else if (r - w > m_margin) room = r - w - 1;  // it leads: never up to it, so r == w means empty
-    else return 0;
-    return static_cast<uint32_t>(std::min(room, m_margin));
+    // The play loop leads: only what it has released in the lap before.
+    if (r > w) return static_cast<uint32_t>(RoomBehindReader(w, r, m_margin));
+    // It trails: up to the end.
+    return static_cast<uint32_t>(std::min(m_size - w, m_margin));
 }
 
 bool FrameRing::Advance(uint32_t size) {
     const size_t w = std::min(m_write.load(std::memory_order_relaxed) + size, m_size);
     m_write.store(w, std::memory_order_relaxed);
+    // The largest frame may not fit before the end any more: back to the start in any case.
+    if (w + m_margin >= m_size) return true;
     // Back to the start also as soon as the play loop, trailing in this lap, has released the
     // first margin: the writer then keeps to the pages the frames in flight need, instead of
     // touching the whole ring page by page over a long playback.
     const size_t r = m_read.load(std::memory_order_acquire);
-    return w + m_margin >= m_size || (r <= w && r >= m_margin);
+    if (r > w || r < m_margin) return false;
+    // Once all frames of this lap are released, the read position rests at w until a frame
+    // written at the start is released. The start must have room even then: with w at exactly
+    // the margin it has none, and reader and play loop would wait for each other for ever. In
+    // that case the writer goes on here and returns after a later frame.
+    return RoomBehindReader(0, w, m_margin) > 0;
 }
 
 void FrameRing::Release(const uint8_t* data, uint32_t size) {
@@ -51,7 +74,11 @@
     m_read.store(end, std::memory_order_release);
 }
 
-uint32_t FrameQueues::CapacityFactor(int speedIndex) { return speedIndex >= 4 ? static_cast<uint32_t>(speedIndex - 3) : 1; }
+uint32_t FrameQueues::CapacityFactor(int speedIndex) {
+    if (speedIndex < 4) return 1;
+    // Never more than the arrays hold, however fast the playback.
+    return std::min(static_cast<uint32_t>(speedIndex - 3), kMaxCapacityFactor);
+}
 
 FrameQueues::FrameQueues() {
     m_audioLock.Init("");
